The LCD PNG tests each build their picture paths by hand from the test binary directory and delete the files in their last lines. The damaged-file test also mixes raw file writing into its checks. When a fatal check fails, the test returns before the deletion and its pictures stay in the build directory. Please remove this repeated file handling, so that the tests read as picture checks and their files are deleted even when a test stops early. Every existing check must stay, with the same pictures and the same expected values.

The four tests all follow the same routine. Each one joins `MORVEX_TEST_BINARY_DIR` with a file name, hands the result to the writer as `path.c_str()`, reads the picture back, and calls `remove` by hand. The last test does this for three files through a `dir` string, and it also carries its own `fopen`, `fwrite` and `fclose` sequence. None of that says anything about PNG pictures, yet it surrounds each of the checks that do.

The repetition also causes a real defect. GoogleTest's fatal assertions return from the test function as soon as they fail, and the `remove` calls come after several of them. Cleanup therefore happens only if each fatal check before it passes. A failing run is when a developer is most likely to look into the build directory, and stale pictures from an aborted test are confusing there.

The first test shows this with concrete values. It writes `lcd_png_test.png` at scale 3 and then asserts a width of 636 and a height of 192. Suppose the writer produced a width of 212 instead. Under the present lines `ASSERT_EQ(w, 636u)` fails, the function returns, and `lcd_png_test.png` stays on disk. With the new lines the same assertion fails with the same values, but the file is deleted as the function returns.

The natural C++ answer is an object that owns the file for the length of a scope. I add a small class, `ScratchFile`, which takes a bare file name, builds the full path once, and deletes the file in its destructor. A fatal assertion is an ordinary `return`, so the destructor runs on that route just as it does at the closing brace. The tests then need no cleanup statement at all, and a new test cannot forget one.

I considered a fixture that collects names and deletes them on teardown. It would also survive an early return, but every `TEST` would have to become a `TEST_F`, and the link between a file and the code that uses it would be weaker. A free function that only builds the path would shorten the declarations, yet it would leave the cleanup problem untouched. A scoped object solves both and stays local to the test that declares it.

Copying such an object would be a mistake, because the first copy to be destroyed would delete the file while the other still refers to it. I therefore delete the copy constructor and the copy assignment. The constructor is `explicit`, so a string literal cannot silently turn into an object that deletes something. The path is a `const` member and `path()` returns a `const char *`, which is what `writeLcdPng`, `readPngRgb` and libpng's `png_image_write_to_file` take. `readGreyPng` accepts it too, by conversion to its string parameter.

The existing `fileBytes` helper belongs with the same object, because it serves only files that these tests have created. It becomes the member `read()`, with the same 4096-byte chunks and the same empty string for a file that cannot be opened. I drop the remark that the caller checks for an empty result, since only `good` gets such a check directly; `wide` relies on the asserted write just before it.

The writing half is currently spelled out inside the loop of the damaged-file test. It opens the file, asserts that the handle is not null, writes the content and closes the file, but it ignores the results of `fwrite` and `fclose`. A short write there would go unnoticed, and the reader would be tested against different bytes from those the case names. The member `write()` reports all three failures through one `bool`, and the loop asserts on it, so the old null check is kept inside a stricter one.

That stricter check must still accept every case. For empty content `fwrite` is asked for zero bytes and returns 0, which equals `content.size()`, so `write()` succeeds and leaves an empty file, as today. For the 5000-pixel-wide picture, the returned count must match the full size of `wide`. I evaluate the `fwrite` result first and call `fclose` unconditionally afterwards, so the handle is closed even after a short write.

The second test needs some care. At present it deletes `lcd_png_frames.png` before it tries scale 0, scale 17 and the null buffer on the same path, so these calls run against a path with no file. If one `ScratchFile` covered the entire test, the stacked picture would still exist at that moment. The result ought to be `false` either way, but I would rather not change the conditions of a check during a cleanup.

I therefore give the refused calls their own object, named `refused`, with the file name `lcd_png_refused.png`. The test itself creates nothing under that name, so the calls should still meet an absent file. If the writer ever did create something before refusing, the destructor would delete that too. The fourth refusal, with the missing directory, keeps its literal path because there is no file to own.

Deleting a file that does not exist is harmless here. `remove` returns a nonzero value, which the destructor ignores, as the present calls do. This is the normal outcome for `refused`, and it is also what happens when a writer fails before it creates anything. One limit remains: if the process is killed or crashes, no destructor runs and a file can stay behind. The present code has the same limit, and the next run overwrites the pictures that it writes under the same names.

In the damaged-file test, three objects replace the shared `dir` string: `goodFile`, `wideFile` and `badFile`. The loop still overwrites a single bad file for each case, and it still starts the picture at width 5 so that a reset to 0 can be seen. The objects live until the end of the test, so the files exist for as long as anything refers to them. The closing loop over three names can then go, and with it the need to keep that list in step with the names used above it.

No new test case is needed, because the existing checks already exercise the helper. Every picture is written and read through `path()`, the good and the wide bytes come from `read()`, and each damaged case goes through `write()`. All pixel positions, grey values, sizes and refusals stay as they are. To confirm the cleanup, it is enough to break one expected size temporarily and see that no picture is left in the test directory. No new include is needed, since `<cstdio>` and `<string>` already provide everything that the class uses.

@@ -15,6 +15,44 @@
 #include "morvex.h"
 
 namespace {
+
+// A file in the test binary directory. The destructor deletes it, so the file goes away even when
+// a failed ASSERT returns from the test early.
+class ScratchFile
+{
+ public:
+  explicit ScratchFile(const char *name) : m_path(std::string(MORVEX_TEST_BINARY_DIR) + "/" + name) {}
+  ~ScratchFile() { remove(m_path.c_str()); }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+
+  const char *path() const { return m_path.c_str(); }
+
+  // Reads the whole file in 4096-byte chunks; a file that cannot be opened gives an empty string.
+  std::string read() const
+  {
+    std::string bytes;
+    if (FILE *f = fopen(path(), "rb")) {
+      char chunk[4096];
+      size_t n;
+      while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, n);
+      fclose(f);
+    }
+    return bytes;
+  }
+
+  // Replaces the content of the file; returns false unless all of it was written.
+  bool write(const std::string &content) const
+  {
+    FILE *f = fopen(path(), "wb");
+    if (!f) return false;
+    const bool written = fwrite(content.data(), 1, content.size(), f) == content.size();
+    return fclose(f) == 0 && written;
+  }
+
+ private:
+  const std::string m_path;
+};
 
 // Decodes a PNG as 8-bit grey, one byte per pixel in rows of width bytes; returns an empty vector
 // if libpng fails, and sets width and height only on success.
@@ -40,10 +78,10 @@
   // Byte row 31 of the last column holds panel rows 62 and 63; 0x30 leaves row 62 at level 0 and
   // puts level 3 in row 63.
   buf[211 + 31 * LCD_W] = 0x30;  // (211,63) level 3
-  const std::string path = std::string(MORVEX_TEST_BINARY_DIR) + "/lcd_png_test.png";
-  ASSERT_TRUE(writeLcdPng(path.c_str(), buf, 3));
+  const ScratchFile file("lcd_png_test.png");
+  ASSERT_TRUE(writeLcdPng(file.path(), buf, 3));
   unsigned w = 0, h = 0;
-  auto px = readGreyPng(path, &w, &h);
+  auto px = readGreyPng(file.path(), &w, &h);
   // At scale 3 the 212 x 64 panel becomes 636 x 192.
   ASSERT_EQ(w, 636u);
   ASSERT_EQ(h, 192u);
@@ -57,7 +95,6 @@
       {0, 0, 0}, {2, 2, 0}, {0, 3, 94}, {2, 5, 94}, {3, 0, 200}, {0, 6, 200}, {635, 191, 160}, {633, 189, 160}, {632, 189, 200},
   };
   for (const auto &c : cases) EXPECT_EQ(at(c.x, c.y), c.grey) << c.x << "," << c.y;
-  remove(path.c_str());
 }
 
 TEST(LcdPng, StackedFramesAndRefusedArguments)
@@ -65,10 +102,10 @@
   pixel_t a[DISPLAY_BUFFER_SIZE] = {}, b[DISPLAY_BUFFER_SIZE];
   memset(b, 0xFF, sizeof(b));
   const pixel_t *frames[] = {a, b};
-  const std::string path = std::string(MORVEX_TEST_BINARY_DIR) + "/lcd_png_frames.png";
-  ASSERT_TRUE(writeLcdPngFrames(path.c_str(), frames, 2, 1));
+  const ScratchFile file("lcd_png_frames.png");
+  ASSERT_TRUE(writeLcdPngFrames(file.path(), frames, 2, 1));
   unsigned w = 0, h = 0;
-  auto px = readGreyPng(path, &w, &h);
+  auto px = readGreyPng(file.path(), &w, &h);
   ASSERT_EQ(w, 212u);
   // Two frames at scale 1 are 64 rows each, with a two-row band between them.
   ASSERT_EQ(h, 64u * 2 + 2);
@@ -77,12 +114,12 @@
   EXPECT_EQ(px[63 * w], 200);
   EXPECT_EQ(px[64 * w], 255);  // separating band
   EXPECT_EQ(px[66 * w], 0);
-  remove(path.c_str());
 
   // Scales 0 and 17, a null buffer and a path in a missing directory are each refused with false.
-  EXPECT_FALSE(writeLcdPng(path.c_str(), a, 0));
-  EXPECT_FALSE(writeLcdPng(path.c_str(), a, 17));
-  EXPECT_FALSE(writeLcdPng(path.c_str(), nullptr, 1));
+  const ScratchFile refused("lcd_png_refused.png");
+  EXPECT_FALSE(writeLcdPng(refused.path(), a, 0));
+  EXPECT_FALSE(writeLcdPng(refused.path(), a, 17));
+  EXPECT_FALSE(writeLcdPng(refused.path(), nullptr, 1));
   EXPECT_FALSE(writeLcdPng("/nonexistent-dir/x.png", a, 1));
 }
 
@@ -90,11 +127,11 @@
 {
   pixel_t buf[DISPLAY_BUFFER_SIZE] = {};
   buf[0] = 0x8F;  // (0,0) full ink, (0,1) level 8
-  const std::string path = std::string(MORVEX_TEST_BINARY_DIR) + "/lcd_png_rgb.png";
+  const ScratchFile file("lcd_png_rgb.png");
   // Scale 2 gives 424 x 128.
-  ASSERT_TRUE(writeLcdPng(path.c_str(), buf, 2));
+  ASSERT_TRUE(writeLcdPng(file.path(), buf, 2));
   RgbPicture picture;
-  ASSERT_TRUE(readPngRgb(path.c_str(), picture));
+  ASSERT_TRUE(readPngRgb(file.path(), picture));
   ASSERT_EQ(picture.width, 424);
   ASSERT_EQ(picture.height, 128);
   struct Case {
@@ -107,29 +144,14 @@
     EXPECT_EQ(int(p[1]), c.grey) << c.x << "," << c.y;
     EXPECT_EQ(int(p[2]), c.grey) << c.x << "," << c.y;
   }
-  remove(path.c_str());
-}
-
-// Reads a whole file in 4096-byte chunks; a file that cannot be opened gives an empty string,
-// which the caller checks before relying on it.
-std::string fileBytes(const std::string &path)
-{
-  std::string bytes;
-  if (FILE *f = fopen(path.c_str(), "rb")) {
-    char chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, n);
-    fclose(f);
-  }
-  return bytes;
 }
 
 TEST(LcdPng, DamagedFilesAreRefusedWithAReason)
 {
-  const std::string dir = MORVEX_TEST_BINARY_DIR;
+  const ScratchFile goodFile("lcd_png_good.png");
   pixel_t buf[DISPLAY_BUFFER_SIZE] = {};
-  ASSERT_TRUE(writeLcdPng((dir + "/lcd_png_good.png").c_str(), buf, 1));
-  const std::string good = fileBytes(dir + "/lcd_png_good.png");
+  ASSERT_TRUE(writeLcdPng(goodFile.path(), buf, 1));
+  const std::string good = goodFile.read();
   ASSERT_FALSE(good.empty());
   // A valid file wider than any snapshot: refused before its pixels are allocated.
   png_image image = {};
@@ -140,8 +162,9 @@
   std::vector<uint8_t> row(5000, 128);
   // This is a well-formed grey PNG 5000 pixels wide, so only the reader's size check can refuse
   // it.
-  ASSERT_TRUE(png_image_write_to_file(&image, (dir + "/lcd_png_wide.png").c_str(), 0, row.data(), 0, nullptr));
-  const std::string wide = fileBytes(dir + "/lcd_png_wide.png");
+  const ScratchFile wideFile("lcd_png_wide.png");
+  ASSERT_TRUE(png_image_write_to_file(&image, wideFile.path(), 0, row.data(), 0, nullptr));
+  const std::string wide = wideFile.read();
 
   const struct {
     const char *what;
@@ -152,19 +175,16 @@
       {"cut short", good.substr(0, good.size() / 2)},
       {"5000 pixels wide", wide},
   };
-  const std::string path = dir + "/lcd_png_bad.png";
+  const ScratchFile badFile("lcd_png_bad.png");
   // Each case overwrites the same file. The picture starts with width 5 so the test can see that a
   // failed read resets it to empty and still fills in a reason.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(c.content.data(), 1, c.content.size(), f);
-    fclose(f);
+    ASSERT_TRUE(badFile.write(c.content));
     RgbPicture picture;
     picture.width = 5;
     std::string error;
-    EXPECT_FALSE(readPngRgb(path.c_str(), picture, &error));
+    EXPECT_FALSE(readPngRgb(badFile.path(), picture, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(picture.width, 0);
     EXPECT_TRUE(picture.rgb.empty());
@@ -174,7 +194,6 @@
   // A file that cannot be opened also yields false with an error text.
   EXPECT_FALSE(readPngRgb("/nonexistent-dir/x.png", picture, &error));
   EXPECT_FALSE(error.empty());
-  for (const char *name : {"/lcd_png_bad.png", "/lcd_png_good.png", "/lcd_png_wide.png"}) remove((dir + name).c_str());
 }
 
 }  // namespace
